In the scale message test, the formats for the non-default protocols are set up by repeated declare-then-assign code, and the case at start position 20 borrows the generic format only to overwrite its protocol. Give each protocol its own starting format, without the repetition, so that cases stay independent. Keep every check unchanged.

The test begins with a format left at its defaults, and then builds two more in the same way: declare a ScaleMessageFormat, then assign its protocol on the next line. The last case needs a third protocol but has no base format for it. It therefore passes generic to with, replaces the protocol inside the lambda and sets startPosition to 20. A comment has to explain that detour. The case also depends on generic for no reason: if someone later gave generic another header, this case would inherit it silently.

What the formats share is one step, a default ScaleMessageFormat with a given protocol. I put that step in a small local lambda, baseFormat, which takes the protocol and returns the format. I could derive the formats through with instead, but every call would then need its own lambda just to assign the protocol. The other two base formats keep their names, because cases refer to them, and they can now be const: with takes its format by value, so it never changes the one passed in. The third protocol is needed in a single case, so I call baseFormat right there and give it no named variable.

The resulting formats do not change. In the last case, the present lines copy generic, turn its protocol from Generic to TU9000 and move startPosition from the default 2 to 20, with the header still "$". The new lines start from the defaults with the TU9000 protocol and set startPosition to 20, which gives the same fields. For 85.4 kg the expected message therefore remains "$ N0007             85.4 kg\r\n".

I deliberately leave header out of baseFormat's parameters. Writing "$" explicitly would stop this case from relying on the default header, and the check would become slightly weaker. No new case is needed, since the existing expected messages already pin down the result byte for byte. The comment about switching protocols goes away, because that switch no longer happens.

@@ -10,10 +10,14 @@
 {
     // Left at its defaults, this format serves as the Toledo cases.
     ScaleMessageFormat toledo;
-    ScaleMessageFormat wedderburn;
-    wedderburn.protocol = ScaleProtocol::Wedderburn;
-    ScaleMessageFormat generic;
-    generic.protocol = ScaleProtocol::Generic;
+    // The base format of any other protocol differs from those defaults in the protocol alone.
+    auto baseFormat = [](ScaleProtocol protocol) {
+        ScaleMessageFormat f;
+        f.protocol = protocol;
+        return f;
+    };
+    const ScaleMessageFormat wedderburn = baseFormat(ScaleProtocol::Wedderburn);
+    const ScaleMessageFormat generic = baseFormat(ScaleProtocol::Generic);
 
     // The format is taken by value, changed and returned, so the base formats stay as they are for
     // the other cases.
@@ -53,14 +57,8 @@
                   f.startPosition = 4;
               }),
          85.4, "W   85.4 kg\r\n"},
-        {"TU9000 at 20",
-         with(generic,
-              [](auto& f) {
-                  // This case starts from the generic format but switches the protocol to TU9000.
-                  f.protocol = ScaleProtocol::TU9000;
-                  f.startPosition = 20;
-              }),
-         85.4, "$ N0007             85.4 kg\r\n"},
+        {"TU9000 at 20", with(baseFormat(ScaleProtocol::TU9000), [](auto& f) { f.startPosition = 20; }), 85.4,
+         "$ N0007             85.4 kg\r\n"},
     };
     // Every case passes 7 as ScaleMessage's third argument, and the messages are compared byte for
     // byte.
